When replaceChangedText rewrites an editor and the caret sits inside the text being replaced, the caret jumps to the end of the new text. After a reformat, the user can end up lines away from where they were typing. A caret or selection end in the replaced stretch, including at its very start, should keep its line and column. Where the new stretch has a shorter line or fewer lines, it should stop at the end of that line or stretch. The view must not scroll, and positions outside the stretch should behave as they do today.

replaceChangedText selects the differing middle of the document with its own QTextCursor and calls insertText on that selection. The editor's visible caret is a different cursor on the same document, and nothing in the function looks at it. Its position after the call is therefore whatever Qt's cursor adjustment produces. For a caret inside the selected range, removing the old text collapses the caret to the start of the range, and inserting the new text then pushes it to the end of what was inserted.

Take the current text "a {\n  b: 1;\n  c: 2;\n}" and a wanted text in which both declarations are indented by four spaces instead of two. The common prefix is 6 units and the common suffix is 9, so the range from 6 to 12 is replaced by the wanted text from 6 to 16. A caret at position 9 stands on line 2, column 6, just before the "1". Under the present lines it ends at position 16, which is line 3, column 3. The user was on one declaration and is now on the next.

The header promises that a caret or selection outside the replaced middle stays on the same text, and it says nothing about one inside. That is the gap to close, and no documented behaviour has to be withdrawn for it. The signature can stay as it is, because the editor reference already gives access to the caret.

Line and column are the right thing to keep. Keeping the raw offset is simpler, but any line that grows or shrinks earlier in the middle would shift the caret, possibly onto another line. Splitting the replacement into several smaller ones, so that more text counts as unchanged, would need a real line comparison and would break the header's promise of one edit. The line number needs no search from the top of the document either. Both texts agree before the prefix, so the line breaks between the prefix and the old position are the only ones to count.

I put the mapping into mappedPosition, which takes both texts, the prefix, the suffix and one old position. A position before the prefix is returned unchanged. A position at or after the end of the old middle moves by the difference between the two middle ends. These two cases give what Qt's adjustment already gives, so the function describes the whole document and not just the middle. For a position in between, it takes the column from the old line, walks the same number of line breaks through the wanted text and applies the column there.

In the indentation example, position 9 has offset 5 in its line, which starts at position 4 in both texts. There is no line break between 6 and 9, so the result is 4 plus 5, which is 9 again, still line 2 and column 6. The character under the caret is now the colon, because the line gained two spaces. I accept that, since guessing which character the user meant would need knowledge of the language being edited.

When the new middle is shorter, the result has to be limited. With "one\ntwo\nthree\nend" becoming "one\n2\nend", the old middle runs from 4 to 13 and the new one from 4 to 5. A caret at 6, inside "two", would want offset 2 on a line that has one character, so it stops at 5. A caret at 10, inside "three", is on a line the new middle does not have, because the next line break in the wanted text belongs to the suffix. It also gets 5, the end of the new middle, which is where it lands today.

The boundaries need a decision. A caret exactly at the start of a non-empty old middle counts as inside, so it stays there; in the last example, position 4 stays 4, whereas the present lines move it to 5. A position at the end of the old middle keeps its place in front of the suffix, as now. When nothing is removed and text is only inserted, the start and the end are the same position, and that second rule applies, so a caret there still moves behind the inserted text.

Selections need both ends mapped, because the anchor and the position can lie on different sides of the middle. The mapping never reverses their order, since an earlier place yields an earlier or equal line and column and the limit is the same for both. A selection can shrink or collapse when its lines get shorter, but it does not flip direction. The column counts UTF-16 units, so the target could fall between the halves of a surrogate pair in the wanted text. In that case mappedPosition steps back by one unit, in line with the care the suffix handling already takes.

The old anchor and position have to be read before insertText runs, because Qt moves the live cursor during that call. Afterwards I compare the editor's cursor with the two mapped values and call setTextCursor only if one of them differs. For a caret outside the middle they should agree, so the widget is not touched in that case. When they do differ, code connected to cursorPositionChanged probably receives one more signal than before.

setTextCursor makes the caret visible, which can scroll the editor, and the header says that the view keeps its scroll position. I therefore read both scroll bar values just before the call and set them again after it. Reading them after insertText rather than at the start of the function leaves alone whatever the replacement itself does to the view. This is also the only reason for including QScrollBar. The caret is set after the undo setting has been restored, and since moving it changes no text, it adds nothing to the undo history.

A test should pin down the indentation example with the caret at 9, and the shortened text with carets at 4, 6 and 10, expecting 4, 5 and 5. It should also cover a backward selection with one end in the prefix and one in the middle, a target column that hits the second half of a surrogate pair, and a long document scrolled away from its caret whose scroll bar value is the same afterwards. A caret in the suffix is worth one case too, to show that it still stays on its text.

@@ -3,11 +3,13 @@
  * with '\n' line breaks, rewriting an editor through one middle replacement, and mapping compiler
  * positions from the trimmed text back to the editor. replaceChangedText first normalises the
  * incoming text with the same line-break rules documentText applies. Its prefix and suffix
- * comparisons therefore match wherever the document would store both texts alike.
+ * comparisons therefore match wherever the document would store both texts alike. A caret or
+ * selection end inside the replaced middle keeps its line and column as far as the new text has them.
  */
 #include "TextUtil.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -40,6 +42,13 @@
 }
 
 namespace {
+
+// The start of the line that contains position `at`; lines are split at '\n'.
+qsizetype lineStartOf(const QString& text, qsizetype at) {
+    while (at > 0 && text.at(at - 1) != u'\n')
+        --at;
+    return at;
+}
 
 // The text as the document stores it and documentText() returns it: every
 // line break a QTextCursor insertion turns into a block separator becomes '\n'.
@@ -69,6 +78,43 @@
         }
     }
     return result;
+}
+
+// Where a caret at `position` in `current` belongs in `wanted`, when the two texts share their
+// first `prefix` and last `suffix` units and the middle between them is replaced. Outside the
+// middle it stays on the same text; inside it keeps its line and column, limited to the end of
+// the line and of the new middle.
+qsizetype mappedPosition(const QString& current, const QString& wanted, qsizetype prefix, qsizetype suffix,
+                         qsizetype position) {
+    const qsizetype currentEnd = current.size() - suffix;
+    const qsizetype wantedEnd = wanted.size() - suffix;
+    if (position < prefix)
+        return position;
+    if (position >= currentEnd)
+        return wantedEnd + (position - currentEnd);
+
+    const qsizetype column = position - lineStartOf(current, position);
+    // Both texts have the same lines before the prefix ends, so only the line breaks between
+    // there and the position are stepped over.
+    qsizetype lineStart = lineStartOf(wanted, prefix);
+    for (qsizetype i = prefix; i < position; ++i) {
+        if (current.at(i) != u'\n')
+            continue;
+        const qsizetype next = wanted.indexOf(u'\n', lineStart);
+        // The new middle has fewer lines than the old one.
+        if (next < 0 || next >= wantedEnd)
+            return wantedEnd;
+        lineStart = next + 1;
+    }
+
+    qsizetype at = qMin(lineStart + column, wantedEnd);
+    const qsizetype lineEnd = wanted.indexOf(u'\n', lineStart);
+    if (lineEnd >= 0)
+        at = qMin(at, lineEnd);
+    // Never place the caret between the halves of a surrogate pair.
+    if (at > prefix && at < wanted.size() && wanted.at(at).isLowSurrogate() && wanted.at(at - 1).isHighSurrogate())
+        --at;
+    return at;
 }
 
 }  // namespace
@@ -101,6 +147,11 @@
     if (suffix > 0 && current.at(currentSize - suffix).isLowSurrogate())
         --suffix;
 
+    // The replacement moves the editor's own cursor, so its new place is worked out beforehand.
+    const QTextCursor selection = editor.textCursor();
+    const int anchor = int(mappedPosition(current, wanted, prefix, suffix, selection.anchor()));
+    const int position = int(mappedPosition(current, wanted, prefix, suffix, selection.position()));
+
     // With undo off for the edit, the replacement adds no undo step. The caller's setting is
     // restored afterwards.
     const bool undo = document.isUndoRedoEnabled();
@@ -112,6 +163,20 @@
     cursor.setPosition(int(currentSize - suffix), QTextCursor::KeepAnchor);
     cursor.insertText(wanted.mid(prefix, wantedSize - suffix - prefix));
     document.setUndoRedoEnabled(undo);
+
+    // Qt leaves a caret from inside the middle at the end of the inserted text. Outside the
+    // middle its place is already right and the editor is left alone.
+    QTextCursor caret = editor.textCursor();
+    if (caret.anchor() != anchor || caret.position() != position) {
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the caret, so the scroll position is put back afterwards.
+        const int top = editor.verticalScrollBar()->value();
+        const int left = editor.horizontalScrollBar()->value();
+        editor.setTextCursor(caret);
+        editor.verticalScrollBar()->setValue(top);
+        editor.horizontalScrollBar()->setValue(left);
+    }
 }
 
 TextPosition mapTrimmedPosition(const QString& untrimmedText, int line, int column) {
